The id tests in `PhysicsIds` leave much of the stale-id promise unchecked. An empty id is only asked whether it is valid or enabled, although its index matches the first slot. For stale collider ids, box size, rotation, offset, shape and body are untested, as is the pose call that takes a rotation. For stale body ids, velocity reads and drag are untested. Nothing checks whether a collider that reuses a slot inherits the old contacts. Please cover these cases, so that a missing generation check in them fails a test.

The physics world promises that a call made with an id whose body or collider is gone does nothing, and that a getter then returns a default. An id is an index and a generation, and a destroyed slot is handed out again, so the generation is the only thing that separates the old owner from the new one. Each function makes that check for itself, so a test of `SetRadius` says nothing about `SetOffset`. The need here is therefore breadth: more calls, each arranged so that a missing check has a visible effect.

The empty-id test is the simplest example. After a body and a collider are created, it only asks `IsValid(BodyId{})` and `IsEnabled(ColliderId{})`. Both created ids are thrown away, so the test cannot look at what lives in the first slots. An empty id has index 0, which makes it the likeliest id to hit a real object by accident if some call looked at the index alone.

I keep the two returned ids and assert that their indices equal those of the empty ids. Then I move and destroy through `BodyId{}`, and resize and destroy through `ColliderId{}`. The body starts at {3, 0}. If `SetPosition` ignored the generation, the body would end up at {9, 9} and the `Position` check would fail, whereas the present lines would pass. The collider keeps the default circle radius of 0.5, against the 5.5 that the empty id tries to write.

The stale collider writes currently go through `SetRadius`, the `SetColliderPose` overload without a rotation, `SetUserData`, `SetEnabled` and `DestroyCollider`. The overload that takes a rotation is a separate function, so it needs its own call. Adding it next to the first overload with the position {7, 7} is enough, because the later check of the new collider's centre expects {1, 1} and notices either write.

The box and offset setters cannot simply join that list. The radius comparison of 5.5 against 2 shows that the new collider there is a circle, and the world ignores `SetHalfExtents` and `SetRotation` on a circle, and `SetOffset` on a collider without a body. A stale write that got past the id check would still change nothing, so the test would pass for the wrong reason. That is why I write a second test, in which the slot's new collider is a box riding on a body.

In that test the body stands at {10, 0} and the box has half extents {2, 3} and offset {1, 0}, so its centre is {11, 0}. Through the stale id I ask for half extents {7, 7}, a rotation of 90 degrees, an offset of {5, 5} and finally a circle. Without a generation check in `SetOffset`, the centre would become {15, 5}. A rotation that got through would change the cosine from 1 and the sine from 0. `SetShape` comes last, because once the box had become a circle the two box setters would be ignored and could hide their own faults. If the circle got through, `HalfExtents` would read zero instead of {2, 3}.

The same arrangement makes the getters meaningful. `Body(old)`, `HalfExtents(old)` and `Offset(old)` must give an empty id and zero vectors, while the slot now holds a real body, {2, 3} and {1, 0}. Reading them against a free-standing circle would prove little, since the body and the half extents would be empty in any case. I leave out stale reads of `Kind` and `GetShape`: the contract speaks of zero, false and an empty id, and it is less clear what that means for an enum or a whole `Shape`.

For bodies, the stale reads next to the stale writes cover `Position` and `Mass`. I add `Velocity`, which must be zero although the slot's new body moves at {1, 0}. I also add a stale `SetDrag` of 5 before the step. Drag acts over time, so the later check that the velocity is still {1, 0} would catch it: over half a second, a drag of 5 would cut the speed to about 0.08. A direct check that the new body's drag is 0 names the fault more clearly.

The stale `Drag` getter needs some care. The new body has no drag, so a getter without the id check would also return 0 and look correct. Giving the body a drag when it is created would disturb the position of 2.5 that the step is expected to produce. So I give it a drag of 2 only after those checks, and then read `Drag(old)`, which must still be 0.

The last gap is state that outlives a destroyed collider without any call through its id. The world remembers contacts from one step to the next, and the contact tracker stores them by slot. If a contact were not ended when its collider is destroyed, a new collider in the same slot and place would be taken for the old one staying on, and its `Enter` would never come. The world's contract says that destroying a collider ends its contacts without a report.

The report test sets up one trigger area on layer 1 that hears about layer 2, with one collider inside it, and first asserts a contact count of 1, so that there is something to inherit. It then replaces the inner collider and, after another step, the area itself. Each replacement must reuse the slot and must yield exactly an `Enter` followed by a `Stay` carrying the live ids. An inherited contact would give the `Stay` alone. Comparing the whole vector also rules out a leftover report with the old id.

Throughout, I keep the file's existing habit of asserting that the slot really is reused before trusting any result, because without reuse the checks would pass trivially. The existing checks all stay as they are. The comment at the top of the file gains a sentence about contacts, since the file now covers them as well. The production code probably needs no change, as every expectation follows from the documented behaviour of `World`.

@@ -1,5 +1,5 @@
 // Ids of bodies and colliders: a stale id reads invalid, and nothing done with it reaches the
-// body or collider that reuses its slot.
+// body or collider that reuses its slot. Nor do an old collider's contacts pass to the new one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +14,22 @@
     World world;
     EXPECT_FALSE(world.IsValid(BodyId{}));
     EXPECT_FALSE(world.IsValid(ColliderId{}));
-    world.CreateBody({});
-    world.CreateCollider({});
+    const BodyId body = world.CreateBody({.position = {3, 0}});
+    const ColliderId collider = world.CreateCollider({});
+    ASSERT_EQ(body.index, BodyId{}.index);
+    ASSERT_EQ(collider.index, ColliderId{}.index);
     EXPECT_FALSE(world.IsValid(BodyId{}));  // slot 0 is taken now, generation 0 still names nothing
     EXPECT_FALSE(world.IsEnabled(ColliderId{}));
+
+    // The index of an empty id is that of the first slot, so only the generation stops these.
+    world.SetPosition(BodyId{}, {9, 9});
+    world.DestroyBody(BodyId{});
+    world.SetRadius(ColliderId{}, 5.5f);
+    world.DestroyCollider(ColliderId{});
+    EXPECT_TRUE(world.IsValid(body));
+    EXPECT_EQ(world.Position(body), (Vec2{3, 0}));
+    EXPECT_TRUE(world.IsValid(collider));
+    EXPECT_EQ(world.Radius(collider), 0.5f);
 }
 
 TEST(PhysicsIds, StaleColliderIdDoesNothingToTheSlotsNewCollider) {
@@ -45,6 +57,7 @@
     // that got through is visible afterwards. Destroying comes last, as it would hide the others.
     world.SetRadius(old, 5.5f);
     world.SetColliderPose(old, {8, 8});
+    world.SetColliderPose(old, {7, 7}, 90);
     world.SetUserData(old, 1);
     world.SetEnabled(old, false);
     world.DestroyCollider(old);
@@ -54,6 +67,33 @@
     EXPECT_EQ(world.Centre(now), (Vec2{1, 1}));
     EXPECT_EQ(world.UserData(now), 9u);
     EXPECT_EQ(world.Layer(now), 5);
+}
+
+// Half extents, rotation and offset are ignored on a free-standing circle whatever the id, so
+// here the slot's new collider is a box that rides on a body.
+TEST(PhysicsIds, StaleColliderIdDoesNothingToANewBoxOnABody) {
+    World world;
+    const ColliderId old = world.CreateCollider({.shape = Shape::Box({1, 1}, 0)});
+    world.DestroyCollider(old);
+    const BodyId body = world.CreateBody({.position = {10, 0}});
+    const ColliderId now =
+        world.CreateCollider({.shape = Shape::Box({2, 3}, 0), .body = body, .offset = {1, 0}});
+    ASSERT_EQ(now.index, old.index);
+
+    EXPECT_EQ(world.Body(old), BodyId{});
+    EXPECT_EQ(world.HalfExtents(old), Vec2{});
+    EXPECT_EQ(world.Offset(old), Vec2{});
+
+    // The circle comes last: on a circle the box setters would do nothing.
+    world.SetHalfExtents(old, {7, 7});
+    world.SetRotation(old, 90);
+    world.SetOffset(old, {5, 5});
+    world.SetShape(old, Shape::Circle(4));
+    EXPECT_EQ(world.HalfExtents(now), (Vec2{2, 3}));
+    EXPECT_EQ(world.GetShape(now).cosine, 1);
+    EXPECT_EQ(world.GetShape(now).sine, 0);
+    EXPECT_EQ(world.Offset(now), (Vec2{1, 0}));
+    EXPECT_EQ(world.Centre(now), (Vec2{11, 0}));
 }
 
 TEST(PhysicsIds, StaleBodyIdDoesNothingToTheSlotsNewBody) {
@@ -66,6 +106,8 @@
     EXPECT_FALSE(world.IsValid(old));
     EXPECT_EQ(world.Position(old), Vec2{});
     EXPECT_EQ(world.Mass(old), 0);
+    EXPECT_EQ(world.Velocity(old), Vec2{});
+    world.SetDrag(old, 5);
     world.SetPosition(old, {9, 9});
     world.SetVelocity(old, {9, 9});
     world.AddForce(old, {900, 0});
@@ -85,6 +127,10 @@
     EXPECT_EQ(world.Position(now), (Vec2{2.5f, 0}));
     EXPECT_EQ(world.Velocity(now), (Vec2{1, 0}));
     EXPECT_EQ(world.Mass(now), 3);
+    EXPECT_EQ(world.Drag(now), 0);
+    // The new body gets a drag only here, as it would have slowed the step above.
+    world.SetDrag(now, 2);
+    EXPECT_EQ(world.Drag(old), 0);
 }
 
 TEST(PhysicsIds, DestroyingABodyDestroysTheCollidersOnIt) {
@@ -100,6 +146,32 @@
     EXPECT_TRUE(world.IsValid(free));
 }
 
+// A new collider in the slot and place of an old one is a new arrival, not the old one staying
+// on, whichever side of the contact was replaced.
+TEST(PhysicsIds, ReportsNameTheSlotsNewColliderAsEntering) {
+    World world;
+    world.SetReports(1, 2, true);
+    const ColliderId oldArea = world.CreateCollider({.trigger = true, .layer = 1});
+    const ColliderId old = world.CreateCollider({.layer = 2});
+    std::vector<ContactEvent> events;
+    world.Step(0.5f, events);
+    ASSERT_EQ(world.ContactCount(), 1u);  // there is a contact to inherit
+
+    world.DestroyCollider(old);
+    const ColliderId now = world.CreateCollider({.layer = 2});
+    ASSERT_EQ(now.index, old.index);
+    world.Step(0.5f, events);
+    EXPECT_EQ(events, (std::vector<ContactEvent>{{ContactKind::Enter, oldArea, now},
+                                                 {ContactKind::Stay, oldArea, now}}));
+
+    world.DestroyCollider(oldArea);
+    const ColliderId area = world.CreateCollider({.trigger = true, .layer = 1});
+    ASSERT_EQ(area.index, oldArea.index);
+    world.Step(0.5f, events);
+    EXPECT_EQ(events, (std::vector<ContactEvent>{{ContactKind::Enter, area, now},
+                                                 {ContactKind::Stay, area, now}}));
+}
+
 // Valid layers run from 0 to 31. Both sides of the range are tried, and 31 shows that the last
 // layer is still accepted; a refusal returns the empty id.
 TEST(PhysicsIds, ColliderOnAMissingLayerIsRefused) {
